The fuzz seed tests only ever look at seeds that are in good order. Nothing in them shows that a database seed with a changed byte would be refused for its signature, although the opening comment says the signature is checked. Likewise, nothing shows that a link seed missing its last byte would be noticed. If either check stopped looking, the tests would stay green while the seeds went stale. Please have the tests also damage copies of the committed seeds and require the database signature error and the loss of exactly the last frame. The committed files must stay untouched.

The opening comment of this file promises two things: database seeds open with their signature checked, and link seeds are whole frames of the peer's messages. The tests take the committed seeds and expect success. Success alone cannot tell a check that looked from a check that was skipped. If the test binary were ever built so that the signature is not verified, DatabaseSeedsAreSignedDatabasesWithRecords would probably still pass, and the words "signature checked" would no longer be backed by anything.

The missing half is the negative case. For databases, the constructor of nvs::file_t raises boost::system::system_error, and a file whose signature does not hold carries bad_file_signature. check_container looks at size, magic and signature before anything else in the file is read. So a seed that keeps its length and its magic but has one altered byte should fail with exactly that code, and not with some later format error. I want to compare the code itself, because a bare "it throws" would also accept a missing file or a refused folder.

I put the try and catch into a small helper, opening_error, which returns a default error_code when the file opens and the code of the exception otherwise. The alternative is EXPECT_THROW, but that only names the exception type, and every failure of file_t uses the same type. With the helper, the good copy and the damaged copies go through the same call and differ only in the expected value.

The damage has to be done on a copy, since the seeds are committed files. temp_dir_t gives a directory that is removed at the end, and read_file and write_file already come with the same header. Copying brings a risk of its own: file_t refuses files for reasons such as permissions on the file or its folder. So the test first writes the bytes unchanged and expects that copy to open. If this control fails, the cause is the location and not the damage, and the failure message shows the code.

I change two bytes, one at a time: the one at bytes.size() / 2 and the last one. For a seed of 200 bytes these are offsets 100 and 199. Today neither altered version is ever opened by this file; with the new test both must give bad_file_signature. Before indexing I require the seed to be longer than minimum_file_size, which is 58, the smallest file that can hold a header and a signature. A seed with records should be longer than that, and the middle offset is then at least 29, which is probably well past the magic. I do not alter the first bytes, because a broken magic would most likely be reported as bad_file_format instead. Flipping the lowest bit guarantees that the byte really changes.

For the link seeds the matching damage is a file that is cut short. whole_frames leaves out a frame cut short at the end and reports through its second argument how many bytes the whole frames take. If I pass it everything but the last byte, it must return one frame fewer, and the byte count must drop by the full wire size of the last frame. frame_bytes builds that wire form, so I take the size from there and do not write the 4-byte length prefix into the test as a number.

Take a seed of two frames with messages of 3 and 5 bytes. The frames take 7 and 9 bytes, so the seed has 16. The present lines parse both messages and only ask that the frames take all 16 bytes and that frames is not empty. The new lines also pass the first 15 bytes and expect 1 frame and 7 used bytes, which is 16 minus 9. A seed with a single frame gives 0 frames and 0 used bytes, so it needs no special case.

An empty seed does need care, because bytes.size() - 1 would wrap around and frames.back() would be undefined. I keep EXPECT_FALSE(frames.empty()) as it is and continue with the next seed after it fails. Turning it into an ASSERT would also be safe, but it would leave the test at the first bad seed and hide the state of the others.

Since std::sort and std::unique_ptr are used here, I also include algorithm and memory directly, along with cstddef for std::size_t and the two Boost.System headers that the helper needs. The opening comment gains a sentence on the damaged copies, so that it describes both halves of what the file now pins down.

@@ -2,13 +2,20 @@
 // database seeds open, signature checked, in the normal build, and the link
 // seeds are whole frames of the message type their peer sends. A seed that
 // has quietly gone stale would leave the fuzzer starting from nothing.
+// Damaged copies of the seeds show that these checks do look: a changed byte
+// breaks a database's signature, a missing one costs a link seed its last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <google/protobuf/message.h>
 
 #include "nvs/file.h"
@@ -31,6 +38,17 @@
     return paths;
 }
 
+// The error a database file is refused with; success when it opens.
+boost::system::error_code opening_error(const std::string& path)
+{
+    try {
+        const nvs::file_t file(path);
+        return {};
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    }
+}
+
 TEST(FuzzSeeds, DatabaseSeedsAreSignedDatabasesWithRecords)
 {
     const auto paths = seeds_of("nvs_file_fuzz");
@@ -40,6 +58,27 @@
         std::unique_ptr<nvs::file_t> file;
         ASSERT_NO_THROW(file = std::make_unique<nvs::file_t>(path));
         EXPECT_GT(file->record_count(), 0u);
+    }
+}
+
+TEST(FuzzSeeds, DatabaseSeedsWithAChangedByteFailTheSignature)
+{
+    const auto signature_error = nvs::make_error_code(nvs::error_t::bad_file_signature);
+    const temp_dir_t dir;
+    const std::string copy = dir / "seed.db";
+    for (const std::string& path : seeds_of("nvs_file_fuzz")) {
+        SCOPED_TRACE(path);
+        const std::string bytes = read_file(path);
+        ASSERT_GT(bytes.size(), nvs::index::minimum_file_size);
+        // An unchanged copy opens: what is refused below is the damage alone.
+        write_file(copy, bytes);
+        EXPECT_EQ(opening_error(copy), boost::system::error_code());
+        for (const std::size_t at : {bytes.size() / 2, bytes.size() - 1}) {
+            std::string damaged = bytes;
+            damaged[at] = char(damaged[at] ^ 1);
+            write_file(copy, damaged);
+            EXPECT_EQ(opening_error(copy), signature_error) << "byte " << at << " changed";
+        }
     }
 }
 
@@ -69,6 +108,14 @@
                 EXPECT_TRUE(message->ParsePartialFromArray(frame.data(), int(frame.size())));
             }
             EXPECT_FALSE(frames.empty());
+            if (frames.empty())
+                continue;
+
+            // One byte short, the seed loses its last frame and no other.
+            const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+            std::size_t used_of_cut = 0;
+            EXPECT_EQ(whole_frames(cut, &used_of_cut).size(), frames.size() - 1);
+            EXPECT_EQ(used_of_cut, bytes.size() - frame_bytes(frames.back()).size());
         }
     }
 }
